A start combines the command line, the installation record and built-in defaults, but a user has no way to see the result without really starting: the line is opened at once and the printer file or command with it. That makes it hard to tell why a session uses the wrong line or drive. Please add a `--show` option that prints the installation record's path and whether it is there, the port, line, character set, drives and printer, then exits with status 0, opening neither the line nor the printer. A copy that is not installed should say so in place of the port, line and character set.

`RunZarn` settles each setting from several sources. The line is `options.line`, then `install.line`, then `"modem"`. The printer is `options.printer`, then `install.printer`, then a `PRINTER.TXT` in the root of the first drive. The character set comes from the option or from the record, and `ChooseCharset` resolves it with the kind of line. These decisions are made and acted on in the same few statements, so their outcome appears only as behaviour.

The acting is the awkward part. `OpenLine` runs right after `CheckLineForm`, and `OpenSink` receives the printer expression directly. Somebody who only wants to know whether the record or the command line decides the line has to open a device or place a network connection, and a `pipe:` printer involves a command as well. For a question about configuration, those are real side effects.

I want an option that stops at the point where everything is decided and nothing is opened. The alternative is to print the values during an ordinary start, but the terminal goes into raw mode soon afterwards and the text would mix with the program's own screen. Handling the option inside `ParseOptions`, as `--version` is handled, does not work either, because neither the record nor the drives are known there. It would also ignore options standing after it. So parsing only sets a flag, and `RunZarn` acts on it later.

The useful thing is that `--show` follows the same path as a start. It reads the same record, builds the drives with `MakeDrives` and passes the line through `CheckLineForm`, which `line.h` describes as checking a form without opening anything. A malformed line therefore still raises `LineError` and ends in the existing catch clauses with status 2. A separate routine that recomputed the settings could drift away from what a start really does, so I keep the one computation and skip only the opening calls.

Two values have to live longer for this. `lineSpec` is now local to the block for an installed port, so it moves out in front of that block. The printer's default is now chosen inside the argument to `OpenSink`, so `printerSpec` has to hold the final form before the call. For an ordinary start, the order of calls stays the same: check the form, open the line, try the speed, choose the character set, open the printer.

`CheckSpeed` needs care, since it dereferences `line`. With `--show` there is no line object, so the call depends on `line` being set as well as on a speed being given. It follows that a speed is not tried on the device, and I leave speed and data bits out of the output. They can also come from the parameter file, which start-up handles later, so a value printed here could be wrong. The usage text names exactly the items that are printed.

Take a record that names COM1 and the line `modem`, with no printer and no mapped drives, started in `/home/u` with `--line /dev/ttyUSB0`. At present `lineSpec` becomes `/dev/ttyUSB0`, the device is opened, and then `file:/home/u/PRINTER.TXT` is opened. With `--show` in front, the program prints the record's path, `port:    3F8h`, `line:    /dev/ttyUSB0`, the character set, `drive A: /home/u` and `printer: file:/home/u/PRINTER.TXT`, and returns 0. The character set is probably `utf8` there if the locale is UTF-8. Neither the device nor the printer file is touched.

The other case is a copy with no record and no line. `install.portBase` is then 0, the block that chooses a line is skipped, and `terminalOptions.charset` holds only its initial value. Printing `cp437` there would suggest a decision nobody made. The output instead marks the record's path with `(not there)`, says `line:    none (not installed)`, and goes on with the drives and the printer. I keep status 0, because the question was answered. To mark the path, I keep the result of `std::filesystem::exists` in a variable, so the report and the decision to read the record rest on the same look at the disk.

The port is printed in hexadecimal, the form in which `3F8h` is known, and `std::cout` goes back to decimal and lower case afterwards. The resolved `Charset` needs its own small mapping to names, since `CharsetName` takes a `CharsetChoice`, which includes the undecided `ByLine`. I use the spellings that `--charset` accepts, so a printed name can be typed back.

A test should pin down that `--show` with a `file:` printer returns 0 and leaves no such file behind, and that a `--line` given after `--show` is the one reported. It should also cover a missing record with no line, a missing record with a line, where the port is 3F8h, and a malformed line, which must still return 2. An ordinary start with `loopback` is worth checking too, because the opening statements now carry a condition.

@@ -60,6 +60,9 @@
     "  --install FILE    the installation record (else $ZARN_INSTALL, else\n"
     "                    $XDG_CONFIG_HOME/zarn/install)\n"
     "  --printer SINK    where LST: output goes: file:PATH, pipe:COMMAND, null\n"
+    "  --show            show the record, port, line, character set, drives and\n"
+    "                    printer that these options give and exit, opening neither\n"
+    "                    the line nor the printer\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -86,6 +89,8 @@
   std::optional<std::string> installFile;
   std::optional<std::string> printer;
   std::optional<CharsetChoice> charset;
+  // Report the settings instead of starting.
+  bool show = false;
   CommandLine positional;
 };
 
@@ -150,6 +155,9 @@
       done = true;
       status = 0;
       return o;
+    } else if (a == "--show") {
+      // Does not end the parsing: the options after it count in what is shown.
+      o.show = true;
     } else if (a == "--line") {
       o.line = value();
     } else if (a == "--install") {
@@ -273,6 +281,36 @@
   return platform::host::LocaleIsUtf8() ? Charset::Utf8 : Charset::Cp437;
 }
 
+// The name --charset takes for a character set that has been settled.
+std::string_view SettledCharsetName(platform::host::Charset charset) {
+  using platform::host::Charset;
+  switch (charset) {
+    case Charset::Cp437: return "cp437";
+    case Charset::Utf8: return "utf8";
+    case Charset::Raw: break;
+  }
+  return "raw";
+}
+
+// What --show prints. Without an installed port no line and no character set have been chosen, so
+// lineSpec and charset are not looked at then.
+void ShowSettings(const std::filesystem::path& recordFile, bool recordFound, const InstallBlock& install,
+                  const std::string& lineSpec, platform::host::Charset charset,
+                  const platform::dos::DosConfig& drives, const std::string& printerSpec) {
+  std::cout << "record:  " << recordFile.string() << (recordFound ? "" : " (not there)") << "\n";
+  if (install.portBase == 0) {
+    std::cout << "line:    none (not installed)\n";
+  } else {
+    std::cout << "port:    " << std::hex << std::uppercase << install.portBase << std::nouppercase << std::dec << "h\n"
+              << "line:    " << lineSpec << "\n"
+              << "charset: " << SettledCharsetName(charset) << "\n";
+  }
+  for (const platform::dos::DriveConfig& d : drives.drives) {
+    std::cout << "drive " << d.letter << ": " << d.root.string() << "\n";
+  }
+  std::cout << "printer: " << printerSpec << "\n";
+}
+
 // Each object here holds on to ones built before it, so the order of declaration matters: they are
 // destroyed in reverse, the terminal last. The line belongs to the caller and outlives them all.
 int RunOnHost(const CommandLine& commandLine, const InstallBlock& install, platform::host::Line& line,
@@ -334,7 +372,8 @@
     // With the error argument a path that cannot be examined counts as missing. Without a record,
     // install keeps its initial values, and a portBase of 0 stands for "not installed" from here
     // on.
-    if (std::filesystem::exists(recordFile, exists)) {
+    const bool recordFound = std::filesystem::exists(recordFile, exists);
+    if (recordFound) {
       install = ReadInstallRecord(recordFile);
     } else if (options.installFile) {
       throw UsageError{"cannot read the installation record " + recordFile.string()};
@@ -353,20 +392,26 @@
     // Comes before the line is opened, so a bad mapping is reported without touching a device, and
     // before the printer, whose default needs drive A:.
     drives = MakeDrives(install, options.drives);
+    std::string lineSpec;
     if (install.portBase != 0) {
       // The order is --line, then the record's line, then "modem".
-      const std::string lineSpec = options.line ? *options.line : install.line.empty() ? "modem" : install.line;
+      lineSpec = options.line ? *options.line : install.line.empty() ? "modem" : install.line;
       const platform::host::LineKind kind = platform::host::CheckLineForm(lineSpec);
-      line = platform::host::OpenLine(lineSpec);
-      if (options.positional.speed) CheckSpeed(*line, options.positional);
+      // --show leaves the line unopened, so a speed given with it is not tried either.
+      if (!options.show) line = platform::host::OpenLine(lineSpec);
+      if (line && options.positional.speed) CheckSpeed(*line, options.positional);
       terminalOptions.charset = ChooseCharset(options.charset.value_or(install.charset), kind);
     }
     // An empty result from either source selects the default: with A: at /home/u that is
     // "file:/home/u/PRINTER.TXT".
-    const std::string printerSpec = options.printer ? *options.printer : install.printer;
-    printer = platform::host::OpenSink(printerSpec.empty()
-                                           ? "file:" + (drives.drives[0].root / kDefaultPrinterFile).string()
-                                           : printerSpec);
+    std::string printerSpec = options.printer ? *options.printer : install.printer;
+    if (printerSpec.empty()) printerSpec = "file:" + (drives.drives[0].root / kDefaultPrinterFile).string();
+    // Everything is settled here, and the printer's file or command is still untouched.
+    if (options.show) {
+      ShowSettings(recordFile, recordFound, install, lineSpec, terminalOptions.charset, drives, printerSpec);
+      return 0;
+    }
+    printer = platform::host::OpenSink(printerSpec);
   } catch (const UsageError& e) {
     std::cerr << "zarn: " << e.message << "\n";
     return 2;
